A variant of a multi-variant sound is an ordinary cached sound, so scenes can acquire it by its own path, and another multi-variant sound can list it too. Loading or unloading a multi-variant sound ignores those other users: it replaces or frees payloads they still need, possibly while they play. Acquiring or releasing a variant directly does the same to an acquired multi-variant sound. A variant's payload should stay loaded and undisturbed, still playing if it was, while another acquired sound lists it or it is itself acquired, and be stopped and freed when the last such user goes.

A sound with variants has no payload of its own. HoSound::load calls load on each entry of variants and returns false, and HoSound::unload calls unload on each entry. Both calls go straight to the variant record and bypass the reference count that the cache keeps for it. That would be fine if a variant belonged to one owner, but variants come from the cache, which holds one record per path. The same record can therefore be acquired directly by its own path, or listed by a second sound whose path differs only in the number after the colon.

The damage happens in both directions. HoSound::load begins with releasePayload, so acquiring a multi-variant sound deletes the KSound of a variant that someone else is using and builds a new one, which cuts off whatever was playing. HoSound::unload stops and deletes the variant's KSound whatever its referenceCount says. The direct user then has a record with a positive count and no sound. The cache loads only for the first user, so nothing brings the payload back until that user releases the record and acquires it again, or a multi-variant sound that lists it is loaded. Conversely, when a direct user releases a variant, the cache calls unload on it and an acquired multi-variant sound silently loses one of its variants.

Two examples show it. Suppose "step:2.ogg" and "step:3.ogg" are both acquired, so both list step01.ogg and step02.ogg, and the second also lists step03.ogg. Releasing "step:3.ogg" today unloads all three variants, and "step:2.ogg", still with a count of 1, is left with two variants whose sound is null. With the new check, step01.ogg and step02.ogg are skipped because "step:2.ogg" is acquired and lists them, and only step03.ogg is stopped and freed. In the second example, step01.ogg is acquired directly with a count of 1 and then "step:2.ogg" is acquired. Today step01.ogg gets a new KSound object, whereas afterwards it keeps the one it had and only step02.ogg is loaded.

The obvious alternative is to have the owner call cache.acquire and cache.release on its variants. I prefer not to, because it depends on load and unload always coming in pairs. Today load returns early when KSound::isUnavailable is true, and a later unload would then release variants that were never acquired and push their counts below zero. It would also change the referenceCount of every variant, which other code may read. Answering the question from existing state avoids both problems: a variant is needed if its own count is above zero, or if an acquired sound lists it.

To find the sounds that list a variant, I walk the cache's records in creation order and look at those of kind kResourceSound with a positive referenceCount. This is a linear scan, but for a sound's own payload it runs only when a payload exists, and most sounds have an empty variants array, so each step is cheap. A back pointer from variant to owner would be faster, but it needs a new member in HoSound, and one pointer cannot describe several owners anyway.

The owner has to be left out of the scan when it handles its own variants. During load its count is already positive, and during unload I would rather not depend on the cache having lowered the count first. That is why the owner does the stopping and releasing itself before it calls variant->unload. By then the variant's sound is null, so that call only passes on to any variants the variant has. The same reasoning applies to load, where the owner releases an unneeded old payload first so that variant->load really reads the file again.

A sound's own load now returns true without reading anything when it already has a payload and an acquired sound lists it. True is the right answer, because the cache takes false to mean that there is no payload and forgets the file's time and size. The isUnavailable check comes before that shortcut and still frees the old payload, so without a device the result is false, as it is today.

One consequence is audible. A direct user's last release no longer silences a variant that an acquired multi-variant sound still lists, because unload cannot tell which of them started it. Code that relies on release to stop a looping sound should probably stop it explicitly, and that still has to be checked. There is also a limit: only an acquired record counts as a holder, so a multi-variant sound that is merely listed by another one does not protect its variants.

Tests should compare the variant's sound pointer before and after each step. They should acquire a variant directly and then its owner, in both orders, release them in both orders, and expect the same pointer until the last release and null after it. Another case should acquire "step:2.ogg" and "step:3.ogg", release one, and expect only the unshared variant to lose its payload. A multi-variant sound with no other users should still load its variants on acquire and free them on release.

@@ -1,4 +1,5 @@
-// HoSound: the path conventions applied at set-up, and the payload's load and unload.
+// HoSound: the path conventions applied at set-up, and the payload's load and unload, which
+// respect the other users of a shared variant.
 #include "media/sound.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "core/configuration.h"
 #include "core/name_table.h"
+#include "core/resource_record.h"
 #include "engine/sound/sound.h"
 #include "engine/system/system.h"
 #include "media/resource_cache.h"
@@ -15,6 +17,32 @@
 bool endsWith(const std::string &text, const char *suffix) {
   size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether an acquired sound other than except has this one among its variants. Sounds whose
+// paths differ only in N share variants: "step:2.ogg" and "step:3.ogg" both have "step01.ogg".
+bool isVariantInUse(const HoResourceCache &cache, const HoSound *variant, const HoSound *except) {
+  for (const HoResource *record = cache.first(); record; record = record->listLink) {
+    if (record == except || record->kind != kResourceSound) continue;
+    if (record->referenceCount <= 0) continue;
+    if (static_cast<const HoSound *>(record)->variants.indexOf(variant) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether anyone besides owner, a sound with this variant, needs the variant's payload.
+bool isNeededBesides(const HoResourceCache &cache, const HoSound *variant, const HoSound *owner) {
+  return variant->referenceCount > 0 || isVariantInUse(cache, variant, owner);
+}
+
+void stopAndRelease(HoSound &record) {
+  if (!record.sound) return;
+  if (record.stream) {
+    record.sound->stop();
+  } else {
+    record.sound->stopSample();
+  }
+  record.releasePayload();
 }
 
 }  // namespace
@@ -54,12 +82,20 @@
 
 // A stream keeps its compressed file and decodes while it plays; a sample is decoded whole into
 // one buffer. A sound with variants has no payload of its own: it loads each variant. Without
-// a sound device nothing loads.
+// a sound device nothing loads. A payload that another user needs is kept, not loaded again.
 bool HoSound::load(HoResourceCache &cache) {
+  if (KSound::isUnavailable()) {
+    releasePayload();
+    return false;
+  }
+  if (sound && isVariantInUse(cache, this, nullptr)) return true;
   releasePayload();
-  if (KSound::isUnavailable()) return false;
   if (variants.count() > 0) {
-    for (HoSound *variant : variants) variant->load(cache);
+    for (HoSound *variant : variants) {
+      if (variant->sound && isNeededBesides(cache, variant, this)) continue;
+      variant->releasePayload();
+      variant->load(cache);
+    }
     return false;
   }
   sound = new KSound;
@@ -70,15 +106,13 @@
 }
 
 void HoSound::unload(HoResourceCache &cache) {
-  if (sound) {
-    if (stream) {
-      sound->stop();
-    } else {
-      sound->stopSample();
-    }
+  // A payload that another user needs stays, and goes on playing.
+  if (sound && !isVariantInUse(cache, this, nullptr)) stopAndRelease(*this);
+  for (HoSound *variant : variants) {
+    if (isNeededBesides(cache, variant, this)) continue;
+    stopAndRelease(*variant);
+    variant->unload(cache);
   }
-  releasePayload();
-  for (HoSound *variant : variants) variant->unload(cache);
 }
 
 void HoSound::releasePayload() {
